RunKeys does not cope with a mistyped key script. A "{" or "[" group without its closing bracket sends it back to the start of the script, so the test hangs instead of failing. A group such as "{381AV{331}" passes as code 381, and the rest of it is silently dropped. Both mistakes should fail the test with std::invalid_argument, and the message should quote the script and give the byte where the bad group starts. No key of such a script may reach the engine. Well-formed scripts must send the same events as before.

RunKeys walks the script with the index i and sends each event to ApplyKeyEvent as soon as it has read it. Reading and playing are one loop. Both bracketed forms are read the same way: script.find looks for the closing bracket, substr takes what lies between, and i moves to close + 1. Nothing checks whether find succeeded.

That missing check is the cause of the hang. When there is no closing bracket, close is npos, the largest size_t value. The substr call still works, because its count is only an upper limit. But close + 1 wraps to 0, so i returns to the start of the script, and the condition i < script.size() holds again.

Take "AV{381" as an example. Today the loop types AV, reads 381 from the unclosed group, sends it, and then starts again at the A. It never returns, and the screen set receives the same two events over and over. The bracketed bytes have the same fault: for "[B0 A1" the inner loop appends the decoded bytes to gbk, goes back to index 0 and appends them again, so the buffer keeps growing. The developer sees a test that hangs, with no hint that one character is missing from a string literal.

The second weakness is quieter. The function code goes through std::stoi, which stops at the first character that does not belong to the number and does not report the rest. For "{381AV{331}" find returns the only closing brace, at index 10, so the group text is "381AV{331". std::stoi returns 381 from it, i becomes 11, and the script is over after one event. The caller gets the result of code 381, although the script was clearly meant to type AV and press 331 as well. An assertion on that result may even pass.

I want both mistakes to end in an exception. std::invalid_argument suits this, because std::stoi already throws it for a group without any number, and gtest reports an uncaught exception as a failure of the running test. A return value of 0 would be wrong: the engine uses 0 for a refused key, and tests of the program do expect 0 for keys they know to be refused. A typo would then look like a correct refusal.

The text from std::stoi alone does not help much, since it does not say which script was being read. Many tests take their script from GetParam().keys, so the failing line is the same for every case. I therefore build the message in one place, BadScript, which quotes the whole script, gives the byte offset of the opening bracket counted from 0, and says what is wrong there.

The smallest repair would be a check after each find inside the present loop. That stops the hang, but the keys before the bad group would already have changed the set by the time the exception is thrown. A test that catches the exception, or a fixture that looks at the set afterwards, would meet a half-played script. Reading everything first and playing it second avoids this, and it also leaves each half easier to follow.

So the loop that reads the script becomes ReadScript, which returns a vector of ScriptKey, each with an action and the GBK text to type. RunKeys calls it before it creates the KeyEvent and then plays the list. Anything that throws while the script is read, including testsupport::Hex if it objects to its input, now does so before the first ApplyKeyEvent call.

Both group forms share TakeGroup, which finds the closing bracket, complains if there is none, and moves i past it. Function codes then go through TakeCode. I use std::from_chars there because it returns the place where it stopped, so comparing that place with the end of the group shows whether the whole group was a number. It also reports a number that is out of range through its error code, so that case ends in the same kind of message and not in std::out_of_range.

With the new reading, "AV{381" throws with the message: key script "AV{381", byte 2: no closing }. The script "{381AV{331}" throws as well, naming byte 0 and saying that "381AV{331" is not a function code. In both cases the engine has received nothing. A correct script such as "{331}AV{381}" gives three entries, 331, the text AV and 381, and they are sent in that order just as today.

One difference reaches beyond the two mistakes. std::stoi accepts leading white space and a plus sign, while std::from_chars does not, so "{ 381}" is now refused. The documented form is "{381}", and the scripts I know of in the program's tests are written that way, so I prefer the strict reading. Any other script with spaces inside the braces still has to be checked. A minus sign is still read.

Several behaviours must stay as they are. An empty script yields an empty list, so no event is sent and the result is still 1. Typed text and bracketed bytes that follow each other still gather in one buffer, so AV[B0 A1] remains a single event of four bytes. A closing bracket without an opening one is still ordinary typed text, because the reader only looks for "{" and "[" when it splits the script. The result is still that of the last key.

The event itself is filled as before: the KeyEvent is cleared for each key, the length is the size of the text, and the copy is bounded by the size of key->text. A function code carries an empty string, so its length stays 0 and nothing is copied. The digits inside "[...]" are still the business of testsupport::Hex, and I do not judge them here.

A test should pin down the exception for one unclosed "{", one unclosed "[" and one group with trailing characters, and should compare ToString before and after to show that the set is untouched. It should put a valid key in front of the bad group, because that is the case where the order of reading and playing matters. The existing engine tests already cover well-formed scripts. The comment at the top of the file should state the new rule, since that is where RunKeys is introduced.

@@ -2,19 +2,67 @@
  * Turns a screen set into text that tests can compare as one string, and plays scripted keys into
  * the engine to bring a set into a wanted state. A test makes a holder, lets RunKeys change its
  * set through ApplyKeyEvent, and reads the outcome with ToString, which changes nothing. Rows,
- * columns and the cursor count from 0, and cells lie row after row.
+ * columns and the cursor count from 0, and cells lie row after row. A script with an unclosed
+ * group or a bad function code throws std::invalid_argument before any key reaches the engine.
  */
 #include "ScreenDump.h"
 
 #include "platform/Text.h"
 #include "support/TestSupport.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace enginetest {
 
 using namespace inputengine;
+
+namespace {
+
+// One event of a key script: a function code, or kActionText with the GBK bytes to type.
+struct ScriptKey {
+    int32_t action;
+    std::string text;
+};
+
+// gtest reports the exception as a failure of the running test, so the message has to say
+// which script is wrong and where; `at` counts bytes from 0.
+[[noreturn]] void BadScript(std::string_view script, size_t at, const std::string& what)
+{
+    throw std::invalid_argument("key script \"" + std::string(script) + "\", byte " +
+                                std::to_string(at) + ": " + what);
+}
+
+// What stands in the group whose opening bracket is at `i`; moves `i` past the closing one.
+std::string_view TakeGroup(std::string_view script, size_t& i, char closing)
+{
+    const size_t close = script.find(closing, i);
+    if (close == std::string_view::npos)
+        BadScript(script, i, std::string("no closing ") + closing);
+    const std::string_view inside = script.substr(i + 1, close - i - 1);
+    i = close + 1;
+    return inside;
+}
+
+// The code of a "{381}" group. The number must fill the group: "{381AV{331}" lacks a brace
+// and must not pass as 381.
+int32_t TakeCode(std::string_view script, size_t& i)
+{
+    const size_t open = i;
+    const std::string_view digits = TakeGroup(script, i, '}');
+    const char* const end = digits.data() + digits.size();
+    int32_t code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, code);
+    if (error != std::errc{} || stop != end)
+        BadScript(script, open, "\"" + std::string(digits) + "\" is not a function code");
+    return code;
+}
+
+} // namespace
 
 std::string ToString(const ScreenSet& set)
 {
@@ -92,28 +140,23 @@
     return out + tail;
 }
 
-int RunKeys(ScreenSet& set, std::string_view script, TransmitFrame* frame,
-            const EngineTables& tables)
-{
-    // An empty script sends no event and returns this 1.
-    int result = 1;
-    auto key = std::make_unique<KeyEvent>();
+namespace {
+
+// The events of a whole script in order; throws for a malformed one.
+std::vector<ScriptKey> ReadScript(std::string_view script)
+{
+    std::vector<ScriptKey> keys;
     size_t i = 0;
     while (i < script.size()) {
-        *key = KeyEvent{};
         if (script[i] == '{') {
-            const size_t close = script.find('}', i);
-            key->action = std::stoi(std::string(script.substr(i + 1, close - i - 1)));
-            i = close + 1;
+            keys.push_back({TakeCode(script, i), {}});
         } else {
             // Typed text and bracketed bytes gather in one buffer, so AV[B0 A1] is a single event
             // of four bytes.
             std::string gbk;
             while (i < script.size() && script[i] != '{') {
                 if (script[i] == '[') {
-                    const size_t close = script.find(']', i);
-                    gbk += testsupport::Hex(script.substr(i + 1, close - i - 1));
-                    i = close + 1;
+                    gbk += testsupport::Hex(TakeGroup(script, i, ']'));
                     continue;
                 }
                 size_t end = script.find_first_of("{[", i);
@@ -122,11 +165,28 @@
                 gbk += platform::Utf8ToGbk(script.substr(i, end - i));
                 i = end;
             }
-            key->action = kActionText;
-            // The copy below adds no terminator, so the length marks the end of the text.
-            key->length = int32_t(gbk.size());
-            gbk.copy(key->text, sizeof key->text);
-        }
+            keys.push_back({kActionText, gbk});
+        }
+    }
+    return keys;
+}
+
+} // namespace
+
+int RunKeys(ScreenSet& set, std::string_view script, TransmitFrame* frame,
+            const EngineTables& tables)
+{
+    // Read to the end before the first key is sent, so a malformed script leaves the set alone.
+    const std::vector<ScriptKey> keys = ReadScript(script);
+    // An empty script sends no event and returns this 1.
+    int result = 1;
+    auto key = std::make_unique<KeyEvent>();
+    for (const ScriptKey& step : keys) {
+        *key = KeyEvent{};
+        key->action = step.action;
+        // The copy below adds no terminator, so the length marks the end of the text.
+        key->length = int32_t(step.text.size());
+        step.text.copy(key->text, sizeof key->text);
         result = ApplyKeyEvent(set, *key, frame, tables);
     }
     return result;
